In the layer panel, the only way to change visibility or locking is to click one check box at a time. Working on a single layer of a plan with many layers therefore takes a click per layer to hide or lock the rest, and as many again to undo it.

Please give the panel a context menu with Show All Layers, Show Only the Current Layer, Unlock All Layers and Lock All but the Current Layer. The rows should show the result at once. Listeners should hear LayerFlagsChanged once per choice, and not at all when no layer changed.

FlipSwitch is the panel's only path from a switch to the plan. It handles one item and one column, sets Visible or Locked on the one layer behind that row, and emits LayerFlagsChanged. Isolating a layer is thus a series of separate flips, and every flip is a separate notification. Nothing in the constructor offers a shortcut: it connects itemChanged and currentItemChanged and stops there.

Take three layers A, B and C, all visible and unlocked, with B current. To see only B today, the user clears the Visible box of A and then of C, which runs FlipSwitch twice and emits LayerFlagsChanged twice. With Show Only the Current Layer, the action's On is false and B is the spared layer. The expression (&layer == spared) != action.On gives false for A and C and true for B. A and C are hidden, B already has the right value and is skipped, and the signal goes out once.

I want the two "current layer" actions to give the current layer the opposite value instead of leaving it alone. Suppose A and B are locked, C is unlocked and B is current. Lock All but the Current Layer computes true for A, false for B and true for C. A is skipped because it is already locked, B is unlocked and C is locked. If B were only left alone it would stay locked, and the user would have isolated a layer that cannot be edited. The same holds for a hidden current layer and Show Only the Current Layer.

An obvious alternative is to loop over the rows and call setCheckState, letting FlipSwitch do the rest. That would reuse the existing path, but it would emit LayerFlagsChanged once per changed row, and whatever listens would run against a half-changed plan. Writing to the plan first and then calling Refresh keeps the plan as the source of truth. Refresh rebuilds every row and FRefreshing silences both handlers meanwhile, so the rebuilt check boxes do not write back. The cost is rebuilding the rows, which is small for a list of layers and happens only when something changed.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the widget, so Qt builds and shows the menu from the widget's actions. The other option is customContextMenuRequested with a hand-made QMenu that works on the row under the pointer. The current layer is the better target, because it is what the plan itself edits, and it also works when the menu opens below the last row. A right click on a row probably makes that row current before the menu appears, in which case the clicked layer and the current layer are the same. The class declaration needs no new member, since a lambda in the constructor can reach FPlan, Refresh and the signal.

The four actions differ only in their text, the switch, the value and whether the current layer is spared, so a small table describes them and one function carries them out. The texts are marked with QT_TRANSLATE_NOOP for the LayerPanel context and passed through tr in the constructor, as translation needs for strings that sit in a table. FlipSwitch and the new function both have to choose between SetVisible and SetLocked by column, so that choice moves into a shared helper. A single check box still does exactly what it does now.

If the plan has no current layer, the two sparing actions would have nothing to spare and would hide or lock every layer. The function answers false in that case and leaves the plan alone. With no layers at all the loop does not run, and the answer is false too. Locking the layer of the plan's current object deselects that object, which SetLocked does by itself, so the menu needs no handling of its own for that.

Setting flags on several layers could ask the plan for several repaints. TPlanUpdateScope exists for this: it suspends drawing and lets the plan repaint when the scope ends, even after an exception. The scope lives inside the function, so it has ended before Refresh runs and before LayerFlagsChanged goes out. A listener that draws the plan therefore never meets suspended updates caused by the menu. When nothing changed the plan may still repaint once, which is harmless.

A test can build a plan with three layers, find the panel's actions and trigger them without opening a menu. It should pin the flags of all layers after each action, including a current layer that starts hidden or locked, and check that the rows' check states match. With QSignalSpy it should expect one LayerFlagsChanged for an action that changes two layers, and none when Show All Layers is triggered on a plan whose layers are all visible. A single flipped check box should still change its own layer and emit once.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the plan's layers as rows of a tree widget and writes two kinds of change back to it: a
- * flipped Visible or Locked check box sets that layer flag, and a new current row makes that layer
- * current. Refresh rebuilds every row from the plan. FRefreshing silences both handlers while
+ * Mirrors the plan's layers as rows of a tree widget and writes three kinds of change back to it: a
+ * flipped Visible or Locked check box sets that layer flag, a context menu action sets one of the
+ * flags on all layers together, and a new current row makes that layer current.
+ * Refresh rebuilds every row from the plan. FRefreshing silences both handlers while
  * Refresh runs, because setting texts, check states and the current item emits the same
  * itemChanged and currentItemChanged signals that a user's clicks do.
  */
@@ -9,6 +10,7 @@
 
 #include "plan/CorvanPlan.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -18,6 +20,49 @@
 Qt::CheckState StateOf(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+void SetSwitch(TPlanLayer& layer, int column, bool on)
+{
+    if (column == VisibleColumn)
+        layer.SetVisible(on);
+    else
+        layer.SetLocked(on);
+}
+
+// One entry of the context menu.
+struct SwitchAction {
+    const char* Text;
+    Column Switch;
+    bool On;  // the value the layers get
+    bool SparesCurrent;  // the current layer gets the opposite value
+};
+
+constexpr SwitchAction SwitchActions[] = {
+    {QT_TRANSLATE_NOOP("LayerPanel", "Show All Layers"), VisibleColumn, true, false},
+    {QT_TRANSLATE_NOOP("LayerPanel", "Show Only the Current Layer"), VisibleColumn, false, true},
+    {QT_TRANSLATE_NOOP("LayerPanel", "Unlock All Layers"), LockedColumn, false, false},
+    {QT_TRANSLATE_NOOP("LayerPanel", "Lock All but the Current Layer"), LockedColumn, true, true},
+};
+
+// Carries the action out on the plan; answers whether any layer changed.
+bool ApplyToLayers(TCorvanPlan& plan, const SwitchAction& action)
+{
+    const TPlanLayer* spared = action.SparesCurrent ? plan.CurrentLayer() : nullptr;
+    if (action.SparesCurrent && spared == nullptr)
+        return false;  // with nothing to spare, every layer would be hidden or locked
+    const TPlanUpdateScope updates(plan);  // one repaint, however many layers change
+    TPlanLayers& layers = plan.Layers();
+    bool changed = false;
+    for (int i = 0; i < layers.Count(); ++i) {
+        TPlanLayer& layer = layers[i];
+        const bool on = (&layer == spared) != action.On;
+        if ((action.Switch == VisibleColumn ? layer.Visible() : layer.Locked()) == on)
+            continue;
+        SetSwitch(layer, action.Switch, on);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -34,6 +79,17 @@
     header()->setSectionResizeMode(LockedColumn, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, &LayerPanel::FlipSwitch);
     connect(this, &QTreeWidget::currentItemChanged, this, &LayerPanel::TakeCurrentRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SwitchAction& entry : SwitchActions) {
+        auto* action = new QAction(tr(entry.Text), this);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (!ApplyToLayers(FPlan, entry))
+                return;
+            Refresh();
+            emit LayerFlagsChanged();
+        });
+        addAction(action);
+    }
 }
 
 void LayerPanel::Refresh()
@@ -64,11 +120,7 @@
     if (index < 0 || index >= FPlan.Layers().Count())
         return;
     TPlanLayer& layer = FPlan.Layers()[index];
-    const bool on = item->checkState(column) == Qt::Checked;
-    if (column == VisibleColumn)
-        layer.SetVisible(on);
-    else
-        layer.SetLocked(on);
+    SetSwitch(layer, column, item->checkState(column) == Qt::Checked);
     emit LayerFlagsChanged();
 }
 
